decomp_affine gives up on matrices that flatten space. If one scale factor is zero, the returned rotation q is the identity, although the two remaining axes still determine it. If the factor is only rounding noise, q comes from a division by that noise. Either way ComposeAffine may not rebuild the matrix, and an object scaled flat loses its orientation.

Flattened and very thin matrices should yield a proper rotation that agrees with their larger axes. With a single axis left, use the smallest rotation that fits. A matrix collapsed to a point keeps the identity. Translation, k, u and f must stay as they are.

decomp_affine writes the 3 x 3 part a as S * R and obtains the rotation as v * diag(1/k) * v^T * a. That formula divides by each stretch factor, so the present code guards it: if any of the three factors is not above 1e-12, it sets rot to the identity and its comment calls the rotation unrecoverable. That is true only when the whole matrix collapses. With one zero factor, two axes still have visible images, and two perpendicular directions fix a rotation completely.

A small example shows the loss. Take the matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), which is a scale of (1, 1, 0) followed by a quarter turn about z. Here a * a^T is diag(1, 1, 0), so v is the identity and k is (1, 1, 0). Today the third factor fails the test and rot is the identity. Composing the parts then gives diag(1, 1, 0), so the quarter turn is gone.

The second half of the problem is the bound itself. It is absolute, while the input consists of floats, so a flattened matrix that has also been rotated rarely has an exact zero factor. Suppose the factors are 1, 1 and 0, but the computed third eigenvector leans towards the first by 1e-6. Its image is then about 1e-6 long and points along the image of the first axis. The factor 1e-6 passes the 1e-12 test, and the division inflates that image into a unit row parallel to the first one. The result is not a rotation at all, and Quat has to make something of it.

So I need two things: a relative test for when the division is safe, and another way to build R when it is not. For the test I compare the smallest factor with the largest and divide only above a ratio of 1e-3. The factors are square roots of eigenvalues, so this ratio corresponds to 1e-6 between the eigenvalues, which is about where float noise starts to decide a direction. A matrix with factors 1, 1 and 0.01 still takes the existing formula unchanged.

For the other case I work from the images of the axes. The rows of v^T * a are what the columns of v are mapped to, and each has the length of its factor. If w holds the unit directions of those images, R is v * w. The largest axis has the most reliable image, so I normalise it first. The middle axis follows, after I subtract its component along the first. The weakest axis is never measured; a cross product supplies it.

The cross product needs care with its sign. The columns of v form a proper rotation, because the search above only keeps candidates whose determinant is not negative. The rows of w must therefore be right-handed in index order 0, 1, 2. Since I visit the axes by falling factor, the order may be an odd permutation, and then the operands have to be swapped. Testing whether the middle axis is the cyclic successor of the largest one decides this.

With the quarter-turn matrix, the first two rows of w are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). R becomes the quarter turn itself, and composing gives back the input. In the noisy variant, the 1e-6 factor is far below 1e-3 of the largest, so its misleading image is ignored and the third row is again perpendicular to the other two.

When two factors are zero, only one direction is known and the twist about it is free. I want a predictable answer, and the smallest rotation that takes the axis p to its image q is the natural one, because it leaves an unrotated matrix with the identity. It is enough to carry one perpendicular axis x along. Reflecting x in the plane normal to p + q does exactly that, because the same reflection takes p to -q and preserves lengths and right angles.

For a matrix with rows (0, 2, 0), (0, 0, 0) and (0, 0, 0), k is (2, 0, 0), and today rot is the identity. With the new approach, p is (1, 0, 0) and q is (0, 1, 0). The second axis (0, 1, 0) is carried to (-1, 0, 0), and the cross product completes the quarter turn about z. The composed matrix then has the first row (0, 2, 0) again.

The reflection breaks down when q is opposite to p, because p + q vanishes. Many half turns are equally small there, so I keep x where it is, which makes it the axis of the half turn. I compare the squared length of p + q with 1e-18 instead of testing 1 + p.q, because the subtraction inside that dot product would lose precision near the opposite direction.

I also need to decide when the middle axis counts as gone. Legitimate scales can be thin on two axes, and their twist is real information that today's division recovers, so the 1e-3 ratio would be far too coarse here. I set the limit at 5e-7 of the largest factor, measured on what remains after the projection. That sits a little above float rounding and still accepts a ratio of 1e-6. If noise does get past it, the outcome is still a proper rotation, only with an arbitrary twist about the one visible axis.

The 1e-12 floor stays, but it now applies to the largest factor alone. A zero matrix still gives the identity, and the helper never normalises a zero vector. One side effect is that a uniformly tiny matrix passes as soon as its largest factor is above the floor. I considered replacing the division everywhere with the new construction, but that could shift ordinary results in their last digits. Controllers and transform code rely on those results, so the old formula stays for well-conditioned input.

I leave f alone. It follows the sign of the determinant, and for a flattened matrix with rounding in it that sign can be accidental. With f at -1, a is negated before the rotation is built, so the recovered q differs by a half turn, yet f, k, u and q together still describe the same matrix. Changing the sign rule would alter a documented field, and it is not needed to preserve the orientation.

Tests should pin the two matrices above exactly, in both q and the composed result. A flat scale along tilted axes followed by a general rotation should be checked through ComposeAffine with a small tolerance, not by comparing q, because of the sign of f. Further cases should cover diag(1, 1, 0) and diag(0, 0, 1) giving the identity, a single axis mapped to its opposite, the zero matrix, and a thin scale such as (1, 1e-4, 1e-4) along the coordinate axes keeping its twist.

@@ -1,14 +1,24 @@
 // Affine decomposition: polar decomposition of the 3 x 3 part into stretch and
-// rotation, with the stretch split into its axis rotation and factors.
+// rotation, with the stretch split into its axis rotation and factors. A matrix that
+// flattens space keeps the rotation that its remaining axes determine.
 #include "maxsdk/Decomp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-using Mat = std::array<std::array<double, 3>, 3>;
+using Vec = std::array<double, 3>;
+using Mat = std::array<Vec, 3>;
+
+// Factors above this share of the largest one are safe to divide by. The eigenvalues
+// are the squared factors, so the share is 1e-6 there, the level of float noise.
+constexpr double kThinRatio = 1e-3;
+// An axis whose image is no longer than this share of the largest factor is gone:
+// what is left of it is rounding error.
+constexpr double kZeroRatio = 5e-7;
 
 Mat Mul(const Mat& a, const Mat& b) {
     Mat r{};
@@ -28,6 +38,23 @@
 double Det(const Mat& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a + f * b.
+Vec AddScaled(const Vec& a, double f, const Vec& b) {
+    return {a[0] + f * b[0], a[1] + f * b[1], a[2] + f * b[2]};
+}
+
+// The unit vector along a, which must not be zero.
+Vec Unit(const Vec& a) {
+    double len = std::sqrt(Dot(a, a));
+    return {a[0] / len, a[1] / len, a[2] / len};
 }
 
 // Cyclic Jacobi: a = v * diag(d) * v^T for the symmetric a; the columns of v are
@@ -69,6 +96,42 @@
     d = {a[0][0], a[1][1], a[2][2]};
 }
 
+// The unit vector x, perpendicular to p, carried along by the smallest rotation that
+// takes the unit vector p to the unit vector q.
+Vec CarryAlong(const Vec& x, const Vec& p, const Vec& q) {
+    Vec sum = AddScaled(p, 1, q);
+    double len2 = Dot(sum, sum);
+    // Opposite vectors: every half turn about a normal of p fits, take the one about x.
+    if (len2 <= 1e-18) return x;
+    // The reflection in the plane normal to p + q takes p to -q, and x to its image.
+    return AddScaled(x, -2 * Dot(x, sum) / len2, sum);
+}
+
+// The rotation r in a = v * diag(k) * v^T * r when some factors are too small to
+// divide by. v is a rotation and the largest factor is not zero. The axes with the
+// larger factors determine r; if only one is left, r is the smallest rotation that fits.
+Mat RotationOfThin(const Mat& a, const Mat& v, const Vec& k) {
+    // The axes by falling factor.
+    int hi = int(std::max_element(k.begin(), k.end()) - k.begin());
+    int mid = (hi + 1) % 3, lo = (hi + 2) % 3;
+    if (k[lo] > k[mid]) std::swap(mid, lo);
+
+    // Row i of axes is the stretch axis i, row i of images is what a maps it to, and
+    // row i of w is the direction r turns it to.
+    Mat axes = Transpose(v);
+    Mat images = Mul(axes, a);
+    Mat w{};
+    w[hi] = Unit(images[hi]);
+    Vec rest = AddScaled(images[mid], -Dot(images[mid], w[hi]), w[hi]);
+    if (std::sqrt(Dot(rest, rest)) > kZeroRatio * k[hi])
+        w[mid] = Unit(rest);
+    else
+        w[mid] = CarryAlong(axes[mid], axes[hi], w[hi]);
+    // The weakest axis follows from the other two; the rows of w are right-handed.
+    w[lo] = mid == (hi + 1) % 3 ? Cross(w[hi], w[mid]) : Cross(w[mid], w[hi]);
+    return Mul(v, w);
+}
+
 Matrix3 ToMatrix3(const Mat& a) {
     Matrix3 m;
     for (int i = 0; i < 3; ++i) m.SetRow(i, Point3(a[i][0], a[i][1], a[i][2]));
@@ -128,14 +191,17 @@
     v = bestV;
     k = bestK;
 
-    // R = S^-1 * a = v * diag(1/k) * v^T * a.
+    // R = S^-1 * a = v * diag(1/k) * v^T * a, where every factor is safe to divide by.
+    const auto [least, most] = std::minmax_element(k.begin(), k.end());
     Mat rot;
-    if (k[0] > 1e-12 && k[1] > 1e-12 && k[2] > 1e-12) {
+    if (*most <= 1e-12) {
+        rot = Mat{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; // collapsed to a point: no rotation recoverable
+    } else if (*least > kThinRatio * *most) {
         Mat dinv{};
         for (int i = 0; i < 3; ++i) dinv[i][i] = 1 / k[i];
         rot = Mul(Mul(Mul(v, dinv), Transpose(v)), a);
     } else {
-        rot = Mat{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; // degenerate: no rotation recoverable
+        rot = RotationOfThin(a, v, k);
     }
     Mat ut = Transpose(v);
     parts->u = Quat(ToMatrix3(ut));
